The kernel tests work only with the eight built-in kernels. As a result, nothing checks how a kernel joins and leaves the registry, that a name already registered keeps priority, or that a table is built on the first area and only once, even when several threads ask together. The resampler's weights rest on those tables, so these promises need tests. Please cover them with kernels whose lifetime the tests control. The Mitchell interpolation check should also stop relying on an earlier loop to have built its table. No existing check may be lost.

ILfkern promises more than these tests hold it to. Its constructor appends a kernel to the registry, its destructor takes the kernel out and frees the table, and the table is built on first use, once even under concurrent calls. The present tests reach kernels through ILfkern::find, which returns objects that exist before any test starts. A test cannot see such an object arrive or leave, and it cannot be sure that the object's table is still unbuilt.

The Mitchell check shows the second difficulty directly. It reads m->table, and its comment admits that the read relies on the loop above having integrated Mitchell already. If someone drops Mitchell from that loop, or moves the check into a test that runs alone, m->table is null and ASSERT_NE stops the test, although the kernel itself is fine. The check needs to build what it reads.

What is missing is a kernel that the test owns. ILfkern is abstract, with func and name to override and a public constructor, so a small subclass in an anonymous namespace is enough. It takes its name and support as arguments and counts the calls of func. The count is what makes the build observable: the table pointer alone cannot tell one build from two, because a second build could fill the same memory again.

I could observe the built-in kernels instead, but then the results would depend on which tests run first, which is the weakness I want to remove. They also cannot count calls without a change to production code. Objects with automatic lifetime avoid both problems. They also leave the registry when the test ends, so the check of the registry order still finds the eight names it expects, even if the tests run in another order.

The shape of the function deserves some care. A flat kernel that drops to zero beyond its support would be fragile, because the last sample may land slightly outside the edge through rounding, and one whole unit of the sum would then be lost. I use a tent instead, 1 - |x| / support with a floor of 0. It is already 0 at the edge, so a rounding error there changes almost nothing.

The tent also gives a value that can be derived by hand. With a support of 4, the table spacing is 8/1023, about 0.00782. The real area is 4, and 4 divided by that spacing is 511.5, so integral(-4, 4) should be near 1023/2. That is the same figure as for a tent of support 1, because the sums carry no step factor. I allow a tolerance of 1.0, which leaves room for the way the samples fall around the peak.

For the registry I register three kernels after Lanczos: "Tent", "Bump" and "lanczos". The next and pred links must join them in that order. Looking up "TENT" must give the first of them, while "LANCZOS" must still give the built-in kernel, since the first registered name wins. Then "Bump" is destroyed while its neighbours live, which is the case where both links have to be repaired: "Tent" must point forward to the third kernel, and the third back to "Tent". When the scope closes, Lanczos must be the last kernel again. "Bump" needs a unique_ptr, because it has to go before the others do.

For the table, a fresh kernel must have a null table and a call count of 0. After the first integral the table exists and the count is positive. A second integral from -1 to 2.5 must leave both the count and the pointer as they are. I do not compare the count with 1024. The header speaks of 1024 samples, but how many times func is called to obtain them is a detail of the build, and the promise under test is that the build does not happen again.

The concurrent case takes a second kernel with the same support. Eight threads wait on an atomic flag and then call integral(-4, 4) together. The count afterwards must equal that of the kernel used by a single thread, and each of the eight areas must equal its area exactly, since the same arithmetic runs on the same samples. The flag makes an overlap likely but cannot guarantee it. A faulty build could therefore slip through on some runs, while a correct one cannot fail. The counter has to be atomic as well, otherwise a double build would also be a data race inside the test.

In the Mitchell check I take the area from -2 to 0.3 first and keep it in a local variable, then read the table. Today, without the earlier loop, m->table would be null at that point. With the area taken first, the table exists whatever ran before. The final comparison still sets the same area against T - tb[0] with the same precision, so the check loses nothing.

Threads should need nothing new from the build, because the header already uses std::once_flag and the test program probably links thread support for it. I only need the standard headers for atomics, smart pointers, threads and vectors. The comment at the top of the file should also mention registration and table building, since it describes what the tests cover.

@@ -1,11 +1,36 @@
 // Tests of the filter kernels: registry order and look-up, kernel values, and areas in
-// table units from the cumulative tables.
+// table units from the cumulative tables. Kernels of the tests' own show how one joins and
+// leaves the registry, and when its table is built.
 #include "ILfkern.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// A tent of height 1 that counts the calls of func. It is registered while the object lives.
+class TestKernel : public ILfkern {
+public:
+    TestKernel(const char* name, float support) : ILfkern(support), m_name(name) {}
+    float func(float x) const override {
+        ++m_calls;
+        return std::fmax(0.0f, 1.0f - std::fabs(x) / support);
+    }
+    const char* name() const override { return m_name; }
+    int calls() const { return m_calls; }
+
+private:
+    const char* m_name;
+    mutable std::atomic<int> m_calls{0};
+};
+
+} // namespace
 
 TEST(ILfkern, RegistryOrderAndLookup) {
     std::string names;
@@ -31,6 +56,31 @@
                     {"Sinc", 2},    {"Sinc10", 6},    {"Mitchell", 2},    {"Lanczos", 3}};
     // Support is the half-width: Box with 0.5 reaches from -0.5 to 0.5.
     for (auto& s : supports) EXPECT_EQ(ILfkern::find(s.name)->support, s.support) << s.name;
+}
+
+TEST(ILfkern, KernelJoinsAndLeavesRegistry) {
+    ILfkern* last = ILfkern::find("Lanczos");
+    ASSERT_NE(last, nullptr);
+    {
+        TestKernel tent("Tent", 1.0f);
+        std::unique_ptr<TestKernel> bump(new TestKernel("Bump", 2.0f));
+        TestKernel rival("lanczos", 1.0f);
+        EXPECT_EQ(last->next, &tent);
+        EXPECT_EQ(tent.pred, last);
+        EXPECT_EQ(tent.next, bump.get());
+        EXPECT_EQ(rival.pred, bump.get());
+        EXPECT_EQ(rival.next, nullptr);
+        EXPECT_EQ(ILfkern::find("TENT"), &tent);
+        // Of two kernels with the same name, the one registered first is found.
+        EXPECT_EQ(ILfkern::find("LANCZOS"), last);
+        // A kernel that leaves from the middle joins its neighbours.
+        bump.reset();
+        EXPECT_EQ(tent.next, &rival);
+        EXPECT_EQ(rival.pred, &tent);
+        EXPECT_EQ(ILfkern::find("Bump"), nullptr);
+    }
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(ILfkern::find("Tent"), nullptr);
 }
 
 TEST(ILfkern, Values) {
@@ -63,6 +113,38 @@
     EXPECT_EQ(ILfkern::find("Lanczos")->func(1.5f), ILfkern::find("Sinc10")->func(1.5f));
 }
 
+TEST(ILfkern, TableIsBuiltOnce) {
+    TestKernel alone("Alone", 4.0f);
+    EXPECT_EQ(alone.table, nullptr);
+    EXPECT_EQ(alone.calls(), 0);
+    float area = alone.integral(-4, 4);
+    const float* table = alone.table;
+    int built = alone.calls();
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(built, 0);
+    // The area is 4 and one step is 8/1023, which gives 1023/2 in table units.
+    EXPECT_FLOAT_EQ(alone.step, 8.0f / 1023.0f);
+    EXPECT_NEAR(area, 1023.0f / 2, 1.0f);
+    // A later area only reads the table.
+    EXPECT_GT(alone.integral(-1, 2.5f), 0.0f);
+    EXPECT_EQ(alone.calls(), built);
+    EXPECT_EQ(alone.table, table);
+    // Threads that ask for the first area together cost no more calls than one thread does.
+    TestKernel shared("Shared", 4.0f);
+    std::atomic<bool> go{false};
+    std::vector<float> areas(8);
+    std::vector<std::thread> threads;
+    for (float& a : areas)
+        threads.emplace_back([&shared, &go, &a] {
+            while (!go) std::this_thread::yield();
+            a = shared.integral(-4, 4);
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(shared.calls(), built);
+    for (float a : areas) EXPECT_EQ(a, area);
+}
+
 TEST(ILfkern, IntegralsInTableUnits) {
     ILfkern* box = ILfkern::find("Box");
     // 1024 samples of 1, less the first entry.
@@ -89,8 +171,8 @@
     EXPECT_NE(ILfkern::find("Sinc10")->integral(3, 6), 0.0f);
     // Each area is the difference of two interpolated running sums.
     ILfkern* m = ILfkern::find("Mitchell");
-    // The table is built by the first integral, so this read relies on the loop above having
-    // integrated Mitchell already.
+    // The table is built by the first integral, so the area is taken before the table is read.
+    float area = m->integral(-2.0f, 0.3f);
     const float* tb = m->table;
     ASSERT_NE(tb, nullptr);
     // The position counts steps from the left edge at -2. With a step of 4/1023, 0.3 lands at
@@ -100,5 +182,5 @@
     float T = tb[i] + (tb[i + 1] - tb[i]) * (p - float(i));
     // The lower limit is the left edge itself, so its running sum is entry 0 without
     // interpolation.
-    EXPECT_FLOAT_EQ(m->integral(-2.0f, 0.3f), T - tb[0]);
+    EXPECT_FLOAT_EQ(area, T - tb[0]);
 }
